The picture tests check only the categories and web buttons that the shipped template contains. LarkB.ini is a file anyone can edit, and a sub-book id that the shipped file leaves out can still give a category a picture that the picture list does not know, without any test noticing. The tests should also cover the template rules themselves. Every plain category that an id from 0 to 999 gives on system version 10 should have a picture named in the list, and a web button entry that names no picture should get one that shows the web. The present checks must all stay.

The existing test reads picture_subjects.txt into a map from picture number to subjects, checks that the list is complete against the built-in pictures plus the icon library, and then inspects the nodes that come out of the template. A category without an identifier list has to show what its name promises, and a button with a web address has to show the web. All of this depends on what the shipped template happens to ask for.

The choice of picture is made elsewhere, though. PlanSubBook turns a sub-book id into a plan, and for the Plain kind that plan carries defaultImage. ParseCommand yields an entry whose image starts as kDefaultWebImage when the value names none. Users edit LarkB.ini, so an id that the shipped file never uses still matters, and a wrong number there would pass the present test. The only rule value tested directly is the constant kDefaultWebImage, which says nothing about whether an entry without an image number really receives it.

I want a second test on the same list, so the reading has to be shared. Today the map is filled inside the test body and the lookup is a lambda that captures it. I move the reading into ReadSubjects and the lookup into Shows, both in the anonymous namespace, and leave the parsing loop as it is. A fixture class would also work, but it would turn the existing TEST into TEST_F and add a class for one map. Two free functions are enough, and copying the loop into the new test would leave two readers of one file format to keep in step.

The lookup needs a small change on the way. The lambda uses subjects[picture], which inserts an empty entry when the number is unknown. For an unlisted number such as 5000 it finds no subject in that empty text and answers false, but the map has grown by one. Shows uses find on a const map, so 5000 still answers false and nothing is inserted. A listed picture behaves as before: a line such as "10 globe web" is stored as " web " with a space on either side, and searching it for " web " succeeds in both forms.

For the ids I go through 0 to 999 with system version 10, the version the existing test already passes to ReadTemplate, and look only at plans of kind Plain. Skip has no picture to check, and a ShellFolder category shows the shell's own icon. I do not try to pin which subject each id must show, because the id alone does not state one. What I can require is that the number exists in the list, and the failure text names the id and the picture. A plan that left defaultImage at its initial -1 would fail this check, since the list is numbered from the built-in pictures upwards.

A loop that filters can pass without checking anything, for instance if every id came back as Skip. The test therefore counts the Plain plans and expects more than zero. The shipped template's Bookmarks category is probably made from such an id, so this should hold, and I still have to confirm that the ids in use lie well below 1000.

For the web button I parse the value "Page,web://page", which has a name and a target and nothing more. IsWebAddress treats any command containing "://" as a web address, so this made-up scheme qualifies without using a real address. The entry should come back with image 10, and the list should say that picture 10 shows the web. Today only the second half of that is checked, through the constant.

No product code has to change, and the existing checks keep their conditions and messages; only the way they ask the list differs. The order inside the first test also stays, with the completeness checks ahead of the lookups.

@@ -18,8 +18,9 @@
 
 namespace {
 
-TEST(TemplatePicturesTest, EveryChosenPictureShowsWhatItsNodeHolds) {
-    // picture_subjects.txt (laid beside the tests): number, drawing, subjects.
+// What each picture shows, by its number, from picture_subjects.txt (laid beside the tests):
+// number, drawing, subjects.
+std::map<int, std::string> ReadSubjects() {
     std::map<int, std::string> subjects;
     std::ifstream file(test::Narrow(test::ExeFolder() + L"picture_subjects.txt"));
     for (std::string line; std::getline(file, line);) {
@@ -29,15 +30,23 @@
         if (fields >> number >> drawing && std::getline(fields, words))
             subjects[number] = words + " ";
     }
+    return subjects;
+}
+
+bool Shows(const std::map<int, std::string>& subjects, int picture, const std::string& subject) {
+    const auto found = subjects.find(picture);
+    return found != subjects.end() &&
+           found->second.find(" " + subject + " ") != std::string::npos;
+}
+
+TEST(TemplatePicturesTest, EveryChosenPictureShowsWhatItsNodeHolds) {
+    const std::map<int, std::string> subjects = ReadSubjects();
     // The list names every picture there is (gen_art.py refuses gaps).
     const UINT library =
         ::ExtractIconExW((test::ExeFolder() + L"larkb.icl").c_str(), -1, nullptr, nullptr, 0);
     EXPECT_EQ(subjects.size(), model::kBuiltInPictures + library);
     EXPECT_EQ(subjects.count(999 + static_cast<int>(library)), 1u);
-    const auto shows = [&](int picture, const std::string& subject) {
-        return subjects[picture].find(" " + subject + " ") != std::string::npos;
-    };
-    EXPECT_TRUE(shows(setup::kDefaultWebImage, "web"));
+    EXPECT_TRUE(Shows(subjects, setup::kDefaultWebImage, "web"));
 
     setuptest::ScriptedQuestion yes({true});
     setup::ProgramIndex index;
@@ -55,14 +64,35 @@
         const std::string name = test::Narrow(category->m_strName);
         if (!category->m_pidl) {
             ASSERT_EQ(fitting.count(category->m_strName), 1u) << "nothing known to fit " << name;
-            EXPECT_TRUE(shows(category->m_nDefaultImage, fitting.at(category->m_strName)))
+            EXPECT_TRUE(Shows(subjects, category->m_nDefaultImage, fitting.at(category->m_strName)))
                 << name << " shows picture " << category->m_nDefaultImage;
         }
         for (oVoiceBook* button : setuptest::Children(*category))
             EXPECT_TRUE(!shell::IsWebAddress(button->m_strCommand) ||
-                        shows(button->m_nDefaultImage, "web"))
+                        Shows(subjects, button->m_nDefaultImage, "web"))
                 << test::Narrow(button->m_strName) << " shows picture " << button->m_nDefaultImage;
     }
 }
 
+// Anyone can edit the template, so the pictures its rules choose are checked too, whether or
+// not the shipped one asks for them.
+TEST(TemplatePicturesTest, PicturesOfTheTemplateRulesAreListed) {
+    const std::map<int, std::string> subjects = ReadSubjects();
+    int plain = 0;
+    for (int id = 0; id < 1000; ++id) {
+        const setup::SubBookPlan plan = setup::PlanSubBook(id, 10);
+        if (plan.kind != setup::SubBookKind::Plain)
+            continue;
+        ++plain;
+        EXPECT_EQ(subjects.count(plan.defaultImage), 1u)
+            << "sub-book id " << id << " gives picture " << plan.defaultImage;
+    }
+    EXPECT_GT(plain, 0);
+
+    // A web button whose entry names no picture.
+    const auto button = setup::ParseCommand(L"Page,web://page");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(Shows(subjects, button->image, "web")) << "shows picture " << button->image;
+}
+
 } // namespace
